If building the chosen member's updates table and chart fails and the user goes on, the History window can show a cut-off history under the previous member's chart caption and still offer Print. It should show no partial history, say the updates could not be shown, and disable Print.

ShowChosen builds updates_ and chart_ inside step 300 and ignores what guard.Step returns. Guard reports an exception with ReportError, and if the user answers Yes, the caller carries on with whatever the step left behind. Here that is misleading. The step resets updates_ first and sets cmdPrint.enabled early, before it handles the chosen member. It assigns picChart.caption in its last statement. A failure in between can therefore leave a table with only some of its rows, printing already enabled and the caption of whichever member was shown before.

Suppose the first member is shown, the user chooses the second, and std::bad_alloc is thrown after two rows are in updates_. Today those two rows stay, cmdPrint.enabled is true because chosen_ is 1, and picChart.caption still belongs to the first member. With the result of step 300 kept in built, the same failure gives an empty updates_.rows, no chart points, cmdPrint.enabled false and the caption "Handicap not shown". The chart's description then says that the updates could not be shown because of an error. When the step succeeds with chosen_ at 1, built is true and Print is enabled as before. When chosen_ is -1, Print stays disabled.

I considered building into local tables and swapping them in at the end. After a failure, that would keep the previous member's complete history on screen while chosen_ already points to another member, which is just as misleading. Clearing fits better, because the window already has a state with an empty table and a chart without points when nobody is chosen. The two clear() calls do not allocate, so they can run outside a step even after memory has run out. Assigning the texts can allocate, so that goes into a step of its own, 310, and the partial rows are gone even if that step fails too.

Setting cmdPrint.enabled after step 300, from both built and chosen_, means the next successful choice enables Print again without extra state. The fuzz target requires Printout().rows and updates().rows to have the same size, which probably still holds because Printout should follow the emptied table. A test should pin down the failure path: no rows, no points, Print disabled and the new caption, followed by a successful choice that enables Print again. Forcing step 300 to throw probably needs a failing allocator, so that part still has to be worked out.

@@ -154,7 +154,7 @@
 
 void HistoryDialog::ShowChosen() {
   Guard guard(context_.dialogs(), kName);
-  guard.Step(300, [&] {
+  const bool built = guard.Step(300, [&] {
     updates_ = TextTable{};
     updates_.headings = {"Update",    "Before",  "After",      "Change", "Session",
                          "Net score", "Average", "Adjustment", "Note"};
@@ -165,7 +165,6 @@
     // The chart uses the current parameters' range, not the range in force at each update.
     chart_.lower = context_.Parameters.HandicapRange[0];
     chart_.upper = context_.Parameters.HandicapRange[1];
-    cmdPrint.enabled = chosen_ >= 0;
     // With nobody chosen, both tables stay empty and the chart has only a name and a note. The
     // return ends just this step.
     if (chosen_ < 0) {
@@ -220,6 +219,17 @@
           UpdateDay(history_.updates[row.lines.back().first].lastSession) +
           "; the club's range is " + Figure(chart_.lower) + " to " + Figure(chart_.upper);
     }
+    picChart.caption = chart_.name;
+  });
+  cmdPrint.enabled = built && chosen_ >= 0;
+  if (built) return;
+  // A failed step may leave only some of the updates, which would pass for the whole history, and
+  // the caption of the member shown before. Clearing needs no memory, so it cannot fail in turn.
+  updates_.rows.clear();
+  chart_.points.clear();
+  guard.Step(310, [&] {
+    chart_.name = "Handicap not shown";
+    chart_.description = "The updates could not be shown because of an error.";
     picChart.caption = chart_.name;
   });
 }
